The hand-over load test covers a busy page that gives way to another page, but not a busy page that stays. A program that threw away the keys typed at any busy page would meet the promise made at the top of the file. Please cover a page that stays after its busy time: it should get every key typed for it, in order, and then the next one. Please also cover `location.replace`. The test claims that the typing falls inside the busy time; it should fail with a clear message when it does not.

The promise at the top of the file has two halves: the page that comes gets none of the keys typed for the page that went, and the first key typed once it is shown reaches it. Every entry in `rounds` ends in a load, either `location.assign('b.html')` or `location.reload()`. The test therefore says nothing about a page whose script is busy for just as long and then simply carries on.

That silence matters because the easiest wrong way to keep keys from the next page is to drop everything typed while the current page does not answer. Such a program would satisfy both halves of the promise: the new page hears none of the old keys, and a later key arrives. The user of a page that was only slow would lose what they typed. A test that rules this out belongs beside the rounds, because the two behaviours limit each other.

The second weakness is in the typing itself. The loop sends the five letters of "typed" with a wait of 100 ms after each, and its comment says that all of it lies inside the busy time. Nothing checks that. On a heavily loaded machine the waits could stretch past `busy_ms`, and the last letters would then be typed at the page that has already come. They would be its own keys by right, so a failure would blame the program for something the test did.

I want the check to look at the end of the busy time itself, not at the new page's first console line. That line comes only after the navigation has gone through, so it would miss letters sent between the end of the loop and the start of the new document. The script can log "over" right after its `while` loop and before it does `then`. Comparing the count of "over" lines before and after the typing answers the question directly. It also works for a page that never navigates, which has no new console line to wait for.

Both tests need the same sequence: start the script, wait for "busy", type at a person's pace, and confirm that the busy time has not ended. I put that in one helper, `TypeWhileBusy`, which returns a `::testing::AssertionResult`. This lets the caller assert on it, and the failure says whether the script never ran or the typing ran late. An `ASSERT` inside a void helper would return only from the helper, and the caller would go on with a broken round. The helper takes counts before it starts the script because the rounds share one view and one console record, so earlier "busy" and "over" lines are still there.

For the staying page I considered another entry in `rounds` with an empty `then`. That does not fit, because a round waits for `round.comes` to appear once more, and a page that stays never logs its start again. Branching on that inside the loop would make the existing rounds harder to read. A separate test is clearer, and it can reuse page a alone. The helper accepts an empty `then`, since the script text then holds just an empty statement at that point.

The staying test clicks into the box, types "typed" during 3000 ms of busy time, waits for "over", and types "z". The "z" acts as a marker: once it is in the box, anything typed earlier has had its turn, so the test needs no arbitrary pause before it looks. The box should then hold "typedz". I also compare the `keydown` entries in `heard`, which should read "t, y, p, e, d, z". The value shows what the user ends up with, while the list shows that each press was heard once and in order. Finally, the count of "a starts" lines must not have moved, because otherwise the page did not really stay.

A concrete case shows the difference. Suppose the program discarded all input to an unresponsive page. The present rounds give it "typed" and then load another page, which is exactly the situation where losing those letters is right. In the new test the same program would leave "z" in the box instead of "typedz", and the list of presses would be "z" alone. For the timing, five waits of 100 ms take at least 500 ms, which fits well within 3000 ms. If they took longer than 3000 ms, the present lines would go on regardless, whereas the helper would report that the busy time of 3000 ms ended before the typing did.

`location.replace('b.html')` deserves a round of its own because it is another common way for a script to put a page in place of the current one, and it takes over the current history entry. The keys typed for the old page are no more meant for the new one in that case. I place it after the first `location.assign` round, so that the page being left when the round begins is b.html and the return to page a is a real change of address.

The existing rounds keep their busy times, their order among themselves and what they wait for. The only difference in their script is the extra "over" line, which is logged before the navigation. The comment at the top has to mention both `location.replace` and the page that stays. The staying case relies on the engine delivering queued keys once the script returns, which is ordinary browser behaviour and probably what the program leaves alone.

@@ -1,7 +1,8 @@
 // Our page runs a script for seconds and then loads another of our pages in its place
-// (location.assign) or loads itself again, while the user types: the page that comes gets none of
-// the keys typed for the one that went, and the first key typed once it is shown reaches it. Real
-// keys through XTest.
+// (location.assign, location.replace) or loads itself again, while the user types: the page that
+// comes gets none of the keys typed for the one that went, and the first key typed once it is
+// shown reaches it. A page that stays after such a script gets every key typed for it. Real keys
+// through XTest.
 #include <gtest/gtest.h>
 
 #include "tests/browser_gui/native_host.h"
@@ -33,6 +34,27 @@
     return static_cast<size_t>(std::count(seen.console.begin(), seen.console.end(), line));
 }
 
+// Starts a script in the page of `own` that logs "busy", lets the page do nothing else for
+// `busy_ms`, logs "over" and does `then`; once it runs, types `keys` at a person's pace. Fails
+// when the busy time was over before the last key was typed.
+::testing::AssertionResult TypeWhileBusy(const OwnView& own, const std::string& keys, int busy_ms,
+                                         const std::string& then) {
+    const size_t busy = Lines(own.seen, "busy");
+    const size_t over = Lines(own.seen, "over");
+    StartScript(ViewOf(own.control.get()),
+                "setTimeout(function () { console.log('busy'); var end = Date.now() + " + std::to_string(busy_ms) +
+                    "; while (Date.now() < end) {} console.log('over'); " + then + "; }, 0);");
+    if (!RunUntil([&] { return Lines(own.seen, "busy") > busy; }))
+        return ::testing::AssertionFailure() << "the busy script never ran: " << Join(own.seen.console);
+    for (char c : keys) {
+        Type(std::string(1, c));
+        RunFor(std::chrono::milliseconds(100));
+    }
+    if (Lines(own.seen, "over") > over)
+        return ::testing::AssertionFailure() << "the busy time of " << busy_ms << " ms ended before the typing did";
+    return ::testing::AssertionSuccess();
+}
+
 struct Round {
     const char* what;
     const char* then;  // what the script does once its busy time is over
@@ -46,6 +68,7 @@
         PagePath("load/b.html", OwnPage("b"));
         const Round rounds[] = {
             {"another of our pages", "location.assign('b.html')", "b starts", 3000},
+            {"another of our pages in the same history entry", "location.replace('b.html')", "b starts", 3000},
             {"the page itself again", "location.reload()", "a starts", 3000},
             {"another of our pages after a longer busy time", "location.assign('b.html')", "b starts", 5000},
         };
@@ -60,16 +83,7 @@
                                               "a.htmlcomplete"; }));
             ASSERT_TRUE(ClickToType(view, kBoxX, kBoxY, "box"));
             const size_t comes = Lines(own.seen, round.comes);
-            const size_t busy = Lines(own.seen, "busy");
-            StartScript(view, std::string("setTimeout(function () { console.log('busy'); var end = Date.now() + ") +
-                                  std::to_string(round.busy_ms) + "; while (Date.now() < end) {} " + round.then +
-                                  "; }, 0);");
-            ASSERT_TRUE(RunUntil([&] { return Lines(own.seen, "busy") > busy; }));
-            // A person's pace, all of it inside the busy time.
-            for (char c : std::string("typed")) {
-                Type(std::string(1, c));
-                RunFor(std::chrono::milliseconds(100));
-            }
+            ASSERT_TRUE(TypeWhileBusy(own, "typed", round.busy_ms, round.then));
             ASSERT_TRUE(RunUntil([&] {
                 return Lines(own.seen, round.comes) > comes &&
                        EvalScript(view, "document.readyState + ' ' + (document.activeElement || {}).id") ==
@@ -91,4 +105,30 @@
     });
 }
 
+TEST(HandOverLoadGui, ABusyPageThatStaysGetsEveryKeyTypedForIt) {
+    RunOnThread0([] {
+        OwnView own(FileUri(PagePath("load/a.html", OwnPage("a"))));
+        ASSERT_TRUE(RunUntil([&] { return own.seen.Console("a starts"); })) << Join(own.seen.console);
+        WebKitWebView* view = ViewOf(own.control.get());
+        ASSERT_TRUE(WaitPlaced(GTK_WIDGET(view), ui::Rect(0, 0, 600, 400)));
+        ASSERT_TRUE(RunUntil([&] { return EvalScript(view, "document.readyState") == "complete"; }));
+        ASSERT_TRUE(ClickToType(view, kBoxX, kBoxY, "box"));
+        const size_t starts = Lines(own.seen, "a starts");
+        ASSERT_TRUE(TypeWhileBusy(own, "typed", 3000, ""));
+        ASSERT_TRUE(RunUntil([&] { return own.seen.Console("over"); })) << Join(own.seen.console);
+        // The key typed once the page is free again comes after those that waited for it.
+        Type("z");
+        ASSERT_TRUE(RunUntil([&] { return EvalScript(view, "document.getElementById('box').value").find('z') !=
+                                          std::string::npos; }))
+            << EvalScript(view, "heard.join(', ')");
+        const std::string heard = EvalScript(view, "heard.join(', ')");
+        EXPECT_EQ(EvalScript(view, "document.getElementById('box').value"), "typedz") << heard;
+        EXPECT_EQ(EvalScript(view, "heard.filter(function (h) { return h.indexOf('keydown ') === 0; })"
+                                   ".map(function (h) { return h.split(' ')[1]; }).join(', ')"),
+                  "t, y, p, e, d, z")
+            << heard;
+        EXPECT_EQ(Lines(own.seen, "a starts"), starts) << Join(own.seen.console);
+    });
+}
+
 }  // namespace
